The ident listener tests send a query through `ask` in a single write, so they do not show what happens when a query reaches the listener over several reads, as TCP allows. Please cover that case. A query cut into pieces should get the same reply as a whole one, only after its line end, and be reported once. This should also hold when one connection's listener answers for another connection. The size limit should be shown to count the whole query rather than a single read. Existing checks should stay as they are.

`ask` is the helper that plays the querying machine. It connects to the ident port, calls `s.write(query)` once, and then collects whatever comes back until the socket is unconnected. Because the query is short and goes out in one write over loopback, the listener almost certainly receives it in one read. The part of the listener that has to remember an unfinished line between reads is therefore hardly exercised by these tests.

That part matters because ident runs over TCP, which is a byte stream and keeps no message boundaries. A querying server may send the port pair and the line end separately, or the network may split them. `IdentListener` is documented as answering one query line, and it has a `MaxQueryBytes` limit of 1000, which only makes sense if bytes are gathered until the line is complete. The tests should hold it to that.

Take a connection whose local port is 40000 and whose remote port is 50000. Today `ask` can only send `40000, 50000` with its line end as one block, and the reply is `40000, 50000 : USERID : UNIX : velident`. If a regression made the listener answer on each read, this would still pass, because the first read already holds the whole line. With the query cut as `40000, 50` and then `000` plus the line end, such a listener would judge the pair 40000 and 50, and the test would fail.

The simplest way to get there is to let the helper send a list of pieces. I turn the body of `ask` into `askInPieces`, which takes a `QList<QByteArray>`, and keep `ask` as a thin wrapper that passes a list of one. The calls to `ask` keep their form and their meaning: for a single piece the loop over the remaining pieces does not run, and the reply is gathered as before.

I prefer a second name to an overload of `ask`. An overload taking a list beside one taking a `QByteArray` would make braced arguments harder to read, and the reader would have to work out which one is meant. `ScriptedPeer::sendChunks` already sends data in separate chunks, but it belongs to a scripted exchange on a peer and does not return an ident reply, so bending it to this use would be more work than a short loop.

Two details decide whether the pieces really arrive apart. The helper runs the event loop for 30 ms between pieces, which lets the listener, living on the same thread, read what has come so far; this is the same spacing that `sendChunks` uses by default. It also sets `LowDelayOption` on the socket, since otherwise the kernel may hold back a small write until the previous one is acknowledged, and two later pieces could then leave together.

On a heavily loaded machine the pieces may still be merged into one read. That makes the test weaker for that run but never wrong, because the expected reply is the same either way. I like that property: the timing can only reduce what is exercised, and it cannot produce a false failure.

Checking the final reply alone would miss one kind of fault, namely a listener that answers or closes too soon. So before it sends each further piece, `askInPieces` looks at the socket, and if the connection is no longer open or data is already waiting, it returns `<early> ` followed by that data. This text can equal neither a real reply nor the empty result expected for a dropped query, so the comparison in the test fails and shows what came too soon.

The new test uses four cuts: after the first port, inside the second port, around the second port so that the line end travels alone, and inside `hello`, which is no port pair. The first three expect the user name and the last expects `0, 0 : ERROR : INVALID-PORT`. I do not cut between the carriage return and the line feed. Whether a lone carriage return already ends a query still has to be checked in the listener, and the early check would turn that guess into a requirement.

Reporting is the other visible effect. After the four queries I expect exactly three `*** Ident Request from 127.0.0.1` messages and three matching replies, because three queries name the connection and the fourth names nobody. A listener that reported each read would exceed three. For the case where one connection's listener serves another, a query cut after three characters must still yield `identb`, and the second connection's request count must go from one to two.

The size limit needs the same treatment. The present check sends `MaxQueryBytes + 10` bytes at once, which is 1010, and expects no reply and a closed connection. A listener that compared only the latest read with the limit would pass it. I add two pieces of `MaxQueryBytes / 2 + 10` bytes, or 510 each. The first must leave the connection open, and the second brings the total to 1020 and must get the query dropped. I stay clear of a total of exactly 1000, since the documented constant does not say on which side that falls.

Nothing outside the tests has to change, and the checks already there keep their inputs and expected values. The extra cost is small: each additional piece adds one pause of 30 ms, and the new cases contain only a handful of them. The listener's 30 second query deadline is far away from that, so the pauses should not interfere with it.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Sends one query to the ident port and returns the reply; the listener
-// closes the connection after it.
-QByteArray ask(quint16 identPort, const QByteArray &query, bool *closed = nullptr,
-               const QHostAddress &from = QHostAddress())
+// Sends one query to the ident port, piece by piece with a pause in which the
+// listener reads each, and returns the reply; the listener closes the
+// connection after it. A reply or close before the last piece gives "<early> ".
+QByteArray askInPieces(quint16 identPort, const QList<QByteArray> &pieces, bool *closed = nullptr,
+                       const QHostAddress &from = QHostAddress())
 {
     QTcpSocket s;
     if (!from.isNull() && !s.bind(from))
@@ -31,7 +32,15 @@
     s.connectToHost(QHostAddress::LocalHost, identPort);
     if (!waitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }, 3000))
         return "<no connection>";
-    s.write(query);
+    // Each piece leaves at once, not held back until the last is acknowledged.
+    s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    s.write(pieces.first());
+    for (const QByteArray &piece : pieces.mid(1)) {
+        spinEventLoop(30);
+        if (s.state() != QAbstractSocket::ConnectedState || s.bytesAvailable() > 0)
+            return "<early> " + s.readAll();
+        s.write(piece);
+    }
     QByteArray reply;
     waitFor(
         [&] {
@@ -43,6 +52,13 @@
     if (closed)
         *closed = s.state() == QAbstractSocket::UnconnectedState;
     return reply;
+}
+
+// The same with the whole query in one write.
+QByteArray ask(quint16 identPort, const QByteArray &query, bool *closed = nullptr,
+               const QHostAddress &from = QHostAddress())
+{
+    return askInPieces(identPort, {query}, closed, from);
 }
 
 // A connection to a scripted server, its ident listener on a free port.
@@ -105,6 +121,37 @@
     EXPECT_EQ(c.rec.messages.count(QStringLiteral("*** Sent Ident Reply : ") + reply), 3);
 }
 
+// A query may arrive in several reads: it is answered, and reported, once,
+// and not before its line end.
+TEST(IdentListener, AQueryInPiecesIsAnsweredOnceAtItsLineEnd)
+{
+    ServerTestFolder folder;
+    const HeldPorts held;
+    const quint16 port = held.port();
+    clsServer s;
+    Identified c(s, QStringLiteral("velident"), port);
+    ASSERT_TRUE(s.identListening());
+    const QByteArray L = QByteArray::number(s.serverLocalPort()), P = QByteArray::number(s.serverPeerPort());
+    const QByteArray user = c.pair() + " : USERID : UNIX : velident";
+    struct Case {
+        QList<QByteArray> pieces;
+        QByteArray reply;
+    } cases[] = {
+        {{L, ", " + P + "\r\n"}, user + "\r\n"},
+        // Cut inside the second port: its first digits are no port of ours.
+        {{L + ", " + P.left(2), P.mid(2) + "\r\n"}, user + "\r\n"},
+        {{L + ",", P, "\r\n"}, user + "\r\n"},
+        {{"hel", "lo\r\n"}, "0, 0 : ERROR : INVALID-PORT\r\n"},
+    };
+    for (const Case &cs : cases) {
+        bool closed = false;
+        EXPECT_EQ(askInPieces(port, cs.pieces, &closed), cs.reply) << cs.pieces.join().toStdString();
+        EXPECT_TRUE(closed);
+    }
+    EXPECT_EQ(c.rec.messages.count(QStringLiteral("*** Ident Request from 127.0.0.1")), 3);
+    EXPECT_EQ(c.rec.messages.count(QStringLiteral("*** Sent Ident Reply : ") + QString::fromLatin1(user)), 3);
+}
+
 // The right port pair asked from another machine than the connection's
 // server names nobody.
 TEST(IdentListener, RightPortsFromAnotherAddressNameNoUser)
@@ -196,6 +243,11 @@
     bool closed = false;
     EXPECT_EQ(ask(port, QByteArray(IdentListener::MaxQueryBytes + 10, '1'), &closed), QByteArray());
     EXPECT_TRUE(closed);
+    // The limit counts the whole query, not a single read.
+    closed = false;
+    const QByteArray overHalf(IdentListener::MaxQueryBytes / 2 + 10, '1');
+    EXPECT_EQ(askInPieces(port, {overHalf, overHalf}, &closed), QByteArray());
+    EXPECT_TRUE(closed);
 }
 
 TEST(IdentListener, ListenerOfOneConnectionAnswersForAnotherWithItsIdent)
@@ -223,6 +275,11 @@
 
     EXPECT_EQ(ask(port, first.pair() + "\r\n"), first.pair() + " : USERID : UNIX : identa\r\n");
     EXPECT_TRUE(first.rec.messageContains(QStringLiteral("*** Ident Request from 127.0.0.1")));
+
+    // A query in pieces finds the other connection too, and is reported once.
+    EXPECT_EQ(askInPieces(port, {second.pair().left(3), second.pair().mid(3) + "\r\n"}),
+              second.pair() + " : USERID : UNIX : identb\r\n");
+    EXPECT_EQ(second.rec.messages.count(QStringLiteral("** Ident Request from 127.0.0.1")), 2);
     program().Connections.reset();
 }
 
